Simplify how `SettingsPrinterOffsets` reaches the settings file. `offset` and `store` each build the horizontal and vertical setting keys on their own, so the two names are spelled twice. If only one of the spellings changed, a stored calibration would read back as no offset, with no error. The settings object is also put on the heap, although it only lives for the length of one call. Reading and writing should share one definition of the keys, and the settings should be a plain local object. Key names, stored values, return values and the choice of settings must stay as they are.

Both `SettingsPrinterOffsets::offset` and `SettingsPrinterOffsets::store` do the same preparation after their check for an empty printer name. They open the settings with `openSettings(m_iniFile)`, call `groupOf(printer)`, and then append `/horizontal` and `/vertical` to the group by hand. The two suffixes are therefore literals in two functions, and only the matching spelling makes the pair work.

That duplication matters because a mismatch would be silent. If `store` wrote one key and `offset` read another, the write would still succeed and `store` would still return true. The read would find no value, and the header documents that a missing or unreadable offset counts as no offset. Labels and envelopes would then print uncorrected, and the compiler could not catch the mistake. I want the key names to exist once, so that a reader and a writer cannot disagree about them.

The second awkwardness is `openSettings`, which returns a `std::unique_ptr<QSettings>`. Neither caller hands the object on, keeps it or replaces it: each uses it within its own body and drops it on return. The pointer is probably there because `QSettings` cannot be copied, which used to rule out returning it by value. The printer surface header uses `std::optional`, so the program is built as C++17 or later, and there a function may return a freshly constructed object of a non-copyable type directly into the caller's variable. Both returns in `openSettings` construct their result on the spot, so both qualify.

For the keys I add a small struct, `OffsetKeys`, with a `horizontal` and a `vertical` string, and a function `keysOf` that fills it from `SettingsPrinterOffsets::groupOf`. That function is public and static, so a helper in the unnamed namespace can call it and the header does not have to change. I considered two string constants for the suffixes instead, but each member would still have to fetch the group and join the pieces itself. I also considered `beginGroup` on the settings. It would add state to an object that `offset` can otherwise treat as const, and the full key paths are easy to compare with the layout documented in the header.

Take a printer named `Office` with the offset {1.5, -2}. Today `store` writes 1.5 under `Calibration/Office/horizontal` and -2 under `Calibration/Office/vertical`, and `offset` assembles the same two paths again to read them. Afterwards both members get those two paths from `keysOf`, so the file holds the same entries and the read gives the same pair. For a printer named `A/B`, the documented escaping turns the slash into `%2F`, and the vertical key is `Calibration/A%2FB/vertical` before and after, because `groupOf` still does that work.

The order of operations in `store` has to survive. It sets both values, calls `sync()` and only then reads `status()`, so that a failed write is reported. The local object is destroyed after the return value has been computed, just as the object behind the pointer is today. In `offset` the settings can be a const local, since the reading helper takes a const reference. The empty-name checks come before any settings are opened, and they stay there.

Two smaller things follow. The `<memory>` include has no purpose once the pointer is gone, so it goes too. The comment about an empty path choosing the user's native settings still describes the branch correctly, and the arguments of both constructors are unchanged. Files that people already have therefore keep working without migration.

Callers such as the label and envelope printing go through `currentPrinterOffset` and should notice nothing. The calibration tests already check `groupOf`. A useful test for this change stores an offset with different horizontal and vertical values, such as {1.5, -2}, in a temporary INI file. It reads the two documented keys with a plain `QSettings`, then checks that `offset` returns the same pair. Different values matter there, because equal ones would hide two swapped keys.

@@ -12,18 +12,29 @@
 #include <QSettings>
 #include <cmath>
 #include <exception>
-#include <memory>
 
 namespace
 {
 
-std::unique_ptr<QSettings> openSettings(const QString& iniFile)
+// The settings keys of a printer's offset, the same for reading and for writing it.
+struct OffsetKeys {
+    QString horizontal;
+    QString vertical;
+};
+
+OffsetKeys keysOf(const QString& printer)
+{
+    const QString group = SettingsPrinterOffsets::groupOf(printer);
+    return {group + QStringLiteral("/horizontal"), group + QStringLiteral("/vertical")};
+}
+
+QSettings openSettings(const QString& iniFile)
 {
     // An empty path selects the user's native settings.
     if (!iniFile.isEmpty())
-        return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QStringLiteral("Elvarine"), QStringLiteral("Elvarine"));
+        return QSettings(iniFile, QSettings::IniFormat);
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope,
+                     QStringLiteral("Elvarine"), QStringLiteral("Elvarine"));
 }
 
 double readMm(const QSettings& settings, const QString& key)
@@ -60,23 +71,22 @@
     // An empty name gives a zero offset without opening settings.
     if (printer.isEmpty())
         return {};
-    const std::unique_ptr<QSettings> settings = openSettings(m_iniFile);
-    const QString group = groupOf(printer);
-    return {readMm(*settings, group + QStringLiteral("/horizontal")),
-            readMm(*settings, group + QStringLiteral("/vertical"))};
+    const QSettings settings = openSettings(m_iniFile);
+    const OffsetKeys keys = keysOf(printer);
+    return {readMm(settings, keys.horizontal), readMm(settings, keys.vertical)};
 }
 
 bool SettingsPrinterOffsets::store(const QString& printer, const PrinterOffset& offset)
 {
     if (printer.isEmpty())
         return false;
-    const std::unique_ptr<QSettings> settings = openSettings(m_iniFile);
-    const QString group = groupOf(printer);
-    settings->setValue(group + QStringLiteral("/horizontal"), offset.x);
-    settings->setValue(group + QStringLiteral("/vertical"), offset.y);
+    QSettings settings = openSettings(m_iniFile);
+    const OffsetKeys keys = keysOf(printer);
+    settings.setValue(keys.horizontal, offset.x);
+    settings.setValue(keys.vertical, offset.y);
     // sync writes now so status() reports a failed write.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 PrinterOffset currentPrinterOffset(Services& services)
